The tree tests look at the printed tree and exit statuses, and they leave most of what buildMenuTree hands its caller unchecked. Leaving out an allowed kind of warning has no case here, and neither has the warning count or the list of menus read. A regression there could make strict runs pass or fail wrongly without a failing test. Please cover allowed warnings, including an allowed kind that does not occur. Please also pin the count and menu list for a small tree and the long chain, the strict status for a missing batch program, and what a missing start file returns.

The test for a menu that is not there runs `--tree top` without `--strict` and expects exit status 0. That status is the same whether or not the missing `gone.btm` is counted as a warning, so the test cannot notice a warning that is printed but not counted. The chain test does call `buildMenuTree` directly, but of the returned `MenuTree` it reads `refusal` and `text` and leaves `warnings` and `menus` alone. The missing start file is checked through the exit status and standard error alone.

The larger gap is `TreeOptions::allowed`, the kinds of warning to leave out. The chain test passes `{}` for the options, so nothing is allowed there. If filtering removed a warning from the text but still counted it, a user who allows that kind would probably still get exit status 2 under `--strict`, with nothing in the output to explain it. The opposite mistake, where allowing one kind hides another, would be just as quiet.

I build the trees for the new test directly instead of passing `--allow` to `dir.run`. The warning count is a field of `MenuTree`, while a run shows it only as 0 or 2, so a count of 1 where 2 is right would pass unseen. The direct call also keeps the test independent of how the command line spells the option, which belongs to tests of argument parsing.

The new test uses two menus, and each of them starts a batch program that does not exist. `top` has `gone.btm ^ call two`, and `two` has `call lost.btm`. With default options I expect `warnings` to be 2, `menus` to hold two paths, and the text to contain `top.mnu:10:1: warning: gone.btm` and `two.mnu:10:6: warning: lost.btm`. Line 10 follows from the eight header lines and the choice's own text line, and column 6 is where the name starts after `call `. One warning per menu matters, because a count taken from the first menu alone would give 1.

With `kNoSuchProgram` allowed, the same menus should give `warnings` 0 and no `warning:` anywhere in the text. The key's line should still say that `gone.btm` is not found, since that is part of what the key does and not a warning. The list of menus should equal the one from the default build. With `kNoSuchFolder` allowed instead, a kind these menus never raise, both the text and the count should equal the default result. That last case catches a filter that drops everything once the list is not empty.

For the existing case I add a strict run beside the plain one. For the input `gone.btm ^ call two`, the plain run gives 0 as it does today, and the strict run should give 2 with identical output. This ties the counted warning to the exit status for a tree with no mounted drive, and the long expected text does not have to be written out twice.

For the missing start file, `missing.out` should be empty, and a direct build of `gone` should return a non-empty `refusal`, empty `text` and no entry in `menus`. `MenuTree` documents a refusal as coming with no text, and the start file's path as listed only when the file was found on the host. I do not compare the refusal's wording, because the message on standard error is already checked and a second copy would only have to be kept in step.

In the chain test, `warnings` should be 0 and `menus` should have `kMenus` entries, which is 60. At present the search for `c:\m59.btm` shows that the walk reached the end, but it says nothing about a menu recorded twice or left out of the list. I compare the size and not the paths, because whether a path comes back relative or absolute is not this test's concern. All of these expectations rest on the documented meaning of the fields, so the program itself should need no change.

@@ -107,6 +107,10 @@
   dir.write("top.mnu", description("2", "Top", {{"Go", "gone.btm ^ call two", "g"}}));
   dir.write("two.mnu", description("2", "Two", {{"Out", "quit", "o"}}));
   const PreviewRun run = dir.run({"--tree", "top"});
+  // The missing program counts as a warning: strict gives 2 and prints the same tree.
+  const PreviewRun strict = dir.run({"--tree", "top", "--strict"});
+  EXPECT_EQ(strict.exitStatus, 2);
+  EXPECT_EQ(strict.out, run.out);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out,
             "c:\\top.btm, written from c:\\top.mnu\n"
@@ -116,6 +120,36 @@
             "c:\\two.btm, written from c:\\two.mnu\n"
             "  key \"o\": runs nothing outside the menus, then the batch program ends: 4DOS goes back to c:\\top.btm, "
             "which called it\n");
+}
+
+TEST(MenuTree, AnAllowedKindIsLeftOutOfTheTextAndTheCount) {
+  // Each menu starts a batch program that is not there, so a count taken from the first menu alone
+  // would be 1.
+  MemoryHost dir;
+  dir.write("top.mnu", description("2", "Top", {{"Go", "gone.btm ^ call two", "g"}}));
+  dir.write("two.mnu", description("2", "Two", {{"Lost", "call lost.btm", "l"}}));
+  const preview::MenuTree all = preview::buildMenuTree(dir.hostFiles, dir.disk, "top", {});
+  EXPECT_EQ(all.refusal, "");
+  EXPECT_EQ(all.warnings, 2u);
+  EXPECT_EQ(all.menus.size(), 2u);
+  EXPECT_NE(all.text.find("top.mnu:10:1: warning: gone.btm"), std::string::npos) << all.text;
+  EXPECT_NE(all.text.find("two.mnu:10:6: warning: lost.btm"), std::string::npos) << all.text;
+
+  // The warnings go, but the key's line still says that the program is not there.
+  preview::TreeOptions options;
+  options.allowed = {preview::WarningCode::kNoSuchProgram};
+  const preview::MenuTree allowed = preview::buildMenuTree(dir.hostFiles, dir.disk, "top", options);
+  EXPECT_EQ(allowed.refusal, "");
+  EXPECT_EQ(allowed.warnings, 0u);
+  EXPECT_EQ(allowed.text.find("warning:"), std::string::npos) << allowed.text;
+  EXPECT_NE(allowed.text.find("gone.btm in c:\\ (not found)"), std::string::npos) << allowed.text;
+  EXPECT_EQ(allowed.menus, all.menus);
+
+  // A kind that these menus do not raise hides nothing.
+  options.allowed = {preview::WarningCode::kNoSuchFolder};
+  const preview::MenuTree other = preview::buildMenuTree(dir.hostFiles, dir.disk, "top", options);
+  EXPECT_EQ(other.warnings, all.warnings);
+  EXPECT_EQ(other.text, all.text);
 }
 
 TEST(MenuTree, ACleanTreePassesStrictAndAMissingFileFails) {
@@ -138,6 +172,12 @@
   // A start file that is not there gives 1, distinct from the 2 that strict gives for warnings.
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "tolva-preview: no description gone (tolva would ask for another name)\n");
+  EXPECT_EQ(missing.out, "");
+  // A direct caller gets the reason alone: no text, and no menu that was read.
+  const preview::MenuTree refused = preview::buildMenuTree(dir.hostFiles, dir.disk, "gone", {});
+  EXPECT_NE(refused.refusal, "");
+  EXPECT_EQ(refused.text, "");
+  EXPECT_TRUE(refused.menus.empty());
 }
 
 // A chain of menus in one folder, each calling the next: the folder's names
@@ -158,6 +198,9 @@
   CountingHostFiles counted(dir.hostFiles);
   const preview::MenuTree tree = preview::buildMenuTree(counted, dir.disk, "m0", {});
   EXPECT_EQ(tree.refusal, "");
+  EXPECT_EQ(tree.warnings, 0u);
+  // One path for each menu: none left out, none listed twice.
+  EXPECT_EQ(tree.menus.size(), std::size_t{kMenus});
   // The last menu has to appear, or a walk that stopped early would pass the two counts below for
   // the wrong reason.
   EXPECT_NE(tree.text.find("c:\\m59.btm"), std::string::npos);
